The link benchmarks report byte figures that do not match the run. A transmit run takes its byte count once the transmit FIFO is empty, when the last byte can still be on the line, so its throughput and bytes_per_frame can come out short. A receive run always reports cyc_per_byte as 0. Make both directions count every byte of their frames and give a real cyc_per_byte, and let a transmit run's simulated time end with its last byte. A run that moved a different number of bytes should be reported as an error, because its figures would mislead.

measure() drives both directions, and run_link turns what it leaves in g_run into counters. Two of the values it leaves are wrong, for different reasons. The transmit byte count is read too early, and the receive direction never gets a per-byte time at all.

In a transmit run, g_run.bytes is received, which the wire's frames observer increases as stop bits end. After the loop, the code calls quor_hal_serial_tx_wait_complete and then reads received. The driver header says that this call waits until the transmit FIFO is empty. An empty FIFO does not mean an idle line: the UART moves a byte out of the FIFO in order to shift it, so the last byte can still be on the line when the call returns, and the observer has not seen it yet.

The loss is small but visible. With 200 frames of 1024 bytes, the run sends 204800 bytes. If the last one is still on the line, received is 204799, and bytes_per_frame comes out as 1023.995 instead of 1024. SetBytesProcessed and wall_us_per_byte use the same short count. A counter whose correct value is known exactly should not be off by one because of where the code happens to stop.

The receive fault is plainer. cycles_per_byte is assigned only if received is greater than 1, and received counts bytes that the chip transmits. In a receive run the chip transmits none, so the condition is false and the 0 set by run_link goes out as cyc_per_byte. It reads like a measurement, although nothing has been measured.

For the transmit end, I keep the driver's wait and then let simulated time run until the observer has counted every byte. The number to expect is iterations() times kFrame. rtos_sim::consume_cycles suits this, because it busy-waits on the simulated clock and lets due hardware events happen, and the report of the last stop bit is such an event. The observer already asks for the rest of the current 1024-byte frame each time, so the last byte of the run is one it is told of on time.

The step of that wait is one byte. At 11.25 Mbaud and 180 MHz a bit is 16 cycles, so a ten-bit frame is 160 cycles. The wait also needs a bound, otherwise a byte that never arrives would hang the benchmark. One tick, 180000 cycles, is over a thousand byte times, while a FIFO of 16 bytes and one on the line need 17. I considered vTaskDelay(1) instead, but it would add up to a millisecond of idle simulated time for a wait that normally takes a single byte.

Waiting longer must not inflate the simulated time. Today sim_cycles ends at whatever moment the polling wait returns. For a transmit run I end it at last_end, the time at which the last stop bit ended, so neither the wait's step nor its call cost enters frames_per_sim_s. This shifts the transmit sim_cycles slightly from what it is now, and the new end is the one that matches the byte count. A receive run keeps reading the clock after its loop, since its last notification comes when the last buffer is full.

For receive, UartWire gives no end time for the bytes it sends to the chip. What the firmware side does know is when each buffer fills: the driver calls the receive callback with Data at that point. Reading rtos_sim::now_cycles() in on_rx therefore stamps each frame's completion. The interrupt latency is included in each stamp, but it is much the same for the first and the last, so it largely cancels in the difference.

The two directions can then share first_end and last_end in g_run, as long as the divisor fits the stamp. In transmit, first_end belongs to the first byte, so one byte is left out of the span. In receive, it belongs to the first whole frame, so 1024 bytes are left out. Suppose that completions are 164000 cycles apart over 200 frames. The span is then 199 times 164000 cycles for 199 times 1024 bytes, which gives about 160.2 cycles per byte where the present code gives 0. Dividing sim_cycles by all the bytes would be simpler, but it would mix start-up cost into one direction and not the other.

A receive run of a single frame has only one stamp, so it has no span to divide, and cycles_per_byte stays 0. Both benchmarks are probably registered with a fixed count well above one, so I leave this case alone. Using first_end equal to 0 as the sign that no frame has completed yet is safe, because the simulated clock is well past 0 by the time the port has been brought up and a frame has arrived.

If the bounded wait expires, or the counts differ for any other reason, the counters should not be published as if the run were sound. run_link therefore compares g_run.bytes with iterations() times kFrame and calls SkipWithError on a mismatch, before it computes anything. This also covers a false return from the driver's 10 ms wait, which is ignored today. A byte lost on receive would probably still leave the task waiting for its notification, and this comparison does not change that.

Since g_run is filled positionally with a row of zeros, I would rather value-initialise it and set the two fields that matter than extend the row. To check the result, bytes_per_frame should be exactly 1024 in both directions, and cyc_per_byte should be non-zero in both. Neither figure should fall below 160, apart from rounding, because bytes cannot follow each other faster than the line carries them.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kLinkBaud = 11250000;
 constexpr size_t kFrame = 1024;
+// A byte on the line: ten bit times, 160 cycles at the link's baud.
+constexpr uint64_t kByteCycles = 10 * rtos_sim::kCyclesPerSecond / kLinkBaud;
+// How long the last bytes of a transmit run may take to leave the chip once
+// its FIFO is empty: far longer than they need.
+constexpr uint64_t kDrainLimitCycles = rtos_sim::kCyclesPerTick;
 
 struct Run {
   benchmark::State* state;
@@ -33,6 +38,12 @@
   uint64_t sim_cycles;
   double wall_seconds;
   uint64_t bytes;
+  // The span the time per byte is taken over, on the simulated clock: from
+  // the end of the first byte to the end of the last when the chip
+  // transmits, from the first full buffer to the last when it receives.
+  // Gaps between frames count in both.
+  uint64_t first_end;
+  uint64_t last_end;
   double cycles_per_byte;
 };
 Run g_run;
@@ -43,7 +54,13 @@
   portYIELD_FROM_ISR(woken);
 }
 void on_tx(QuorHalSerialHandle* h, QuorHalSerialTxEvent e, void* c) { on_done(h, e, c); }
-void on_rx(QuorHalSerialHandle* h, QuorHalSerialRxEvent e, void* c) { on_done(h, e, c); }
+void on_rx(QuorHalSerialHandle* h, QuorHalSerialRxEvent e, void* c) {
+  // The buffer is full: the last byte of a frame has just arrived.
+  uint64_t now = rtos_sim::now_cycles();
+  if (g_run.first_end == 0) g_run.first_end = now;
+  g_run.last_end = now;
+  on_done(h, e, c);
+}
 
 void measure() {
   g_run.waiter = xTaskGetCurrentTaskHandle();
@@ -59,12 +76,11 @@
 
   world::UartWire wire(chip_sim::UartPort::Usart0);
   uint64_t received = 0;
-  uint64_t first_end = 0, last_end = 0;
   // As the host library listens: whole frames, each byte with its time.
   wire.on_chip_frames([&](const chip_sim::UartTxFrames& frames) {
-    if (received == 0) first_end = frames.end_cycles(0);
+    if (received == 0) g_run.first_end = frames.end_cycles(0);
     received += frames.count;
-    last_end = frames.end_cycles(frames.count - 1);
+    g_run.last_end = frames.end_cycles(frames.count - 1);
     wire.want_chip_bytes(kFrame - received % kFrame);
   });
   wire.want_chip_bytes(kFrame);
@@ -82,18 +98,39 @@
     }
     ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
   }
-  if (!g_run.receive) quor_hal_serial_tx_wait_complete(&handle, 10);
+  if (!g_run.receive) {
+    // The driver waits for its FIFO only: the last byte may still be on the
+    // line, and counts once its stop bit has ended.
+    quor_hal_serial_tx_wait_complete(&handle, 10);
+    uint64_t sent = static_cast<uint64_t>(g_run.state->iterations()) * kFrame;
+    uint64_t give_up = rtos_sim::now_cycles() + kDrainLimitCycles;
+    while (received < sent && rtos_sim::now_cycles() < give_up) rtos_sim::consume_cycles(kByteCycles);
+  }
   g_run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  g_run.sim_cycles = rtos_sim::now_cycles() - sim_start;
+  // A transmit run ends with its last byte, not with the wait for it.
+  uint64_t sim_end = g_run.receive ? rtos_sim::now_cycles() : g_run.last_end;
+  g_run.sim_cycles = sim_end - sim_start;
   g_run.bytes = g_run.receive ? wire.delivered() : received;
-  if (received > 1) g_run.cycles_per_byte = static_cast<double>(last_end - first_end) / static_cast<double>(received - 1);
+  // What had ended by first_end (a byte, or a whole frame) is not in the span.
+  uint64_t before_span = g_run.receive ? kFrame : 1;
+  if (g_run.bytes > before_span) {
+    g_run.cycles_per_byte =
+        static_cast<double>(g_run.last_end - g_run.first_end) / static_cast<double>(g_run.bytes - before_span);
+  }
   quor_hal_serial_deinit(&handle);  // the next run brings it up again
 }
 
 void run_link(benchmark::State& state, bool receive) {
-  g_run = Run{&state, receive, nullptr, 0, 0, 0, 0};
+  g_run = Run{};
+  g_run.state = &state;
+  g_run.receive = receive;
   // measure() returns, so that its wire detaches, before the run ends.
   runtime_test::run_as_firmware_thread(measure, 8192, [] { world::reset(); });
+  // Every figure below assumes that whole frames went across.
+  if (g_run.bytes != static_cast<uint64_t>(state.iterations()) * kFrame) {
+    state.SkipWithError("the bytes moved do not match the frames sent");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(g_run.bytes));
   double sim_seconds = static_cast<double>(g_run.sim_cycles) / rtos_sim::kCyclesPerSecond;
   state.counters["frames_per_sim_s"] = static_cast<double>(state.iterations()) / sim_seconds;
